The input box tests drive a modal box through an action that waits for the box to appear, but a test cannot tell whether that action ever ran. If a call returns without showing a box, the action stays pending and can later press a button in some other box, so the wrong check fails. If an action forgets to close its box, the test run hangs. A test should be able to ask whether its action ran, a pending action should end with the test scope that set it up, and a box left open should fail the test and be closed.

The present whenShown is fire-and-forget. It stores a function in a shared pointer, starts it with a single-shot timer of 0 ms, and the function reschedules itself every 5 ms until frmMyInputBox is non-null and visible. Then it calls act and stops. It returns void, so the test that set it up learns nothing about what happened afterwards.

That matters because the checks after the modal call look only at the outcome. For the rename case they look at the returned flag and at the text. The checks inside the lambda, such as the one on the window title, count only if the lambda runs. If it never ran, those expectations would be silently skipped, and a test that skips its own checks looks just like one that passed them.

The second weakness is the lifetime of the waiting. Nothing ties the poll to the test that started it. When a call returns without showing a box, the poll remains scheduled, and it fires as soon as any later code runs an event loop with frmMyInputBox visible. It then performs its action on a box meant for a different step. The shared pointer adds to this: the stored lambda captures poll itself, so the function keeps itself alive, and its memory is not released even after the action has run.

The third weakness is an action that does not end the box. After act returns, the poll does nothing further, so a box that is still visible stays up and the modal call never returns. The run then hangs instead of naming the faulty step, which is the least useful way for a test to fail.

I want one object that owns the waiting. A small class, WhenShown, takes the same kind of action and holds a QTimer member that polls every 5 ms. The test reads acted() after the modal call. Because the timer is a member, destroying the object stops the polling, and the self-referencing shared pointer is no longer needed. QTimer cannot be copied, so the class cannot be copied either, and the captured this pointer stays valid for as long as the timer can fire.

I considered keeping the function and returning a shared flag. That would answer whether the action ran, but the stale poll would remain, and cancelling it would need a second flag that the function checks on each round. I also considered having the destructor complain whenever the action never ran. That would rule out a test in which no box is the expected result, and I want exactly such a test, so an explicit question suits better than a forced verdict.

Inside poll() the order matters. The timer stops and m_acted becomes true before the action is called, because an action may process events itself, and a repeating timer could otherwise enter the action a second time. After the action, the form is still safe to look at: the action runs inside the modal call's event loop, and the box is freed only once that call has finished. If the form is still visible at that point, the class records a non-fatal failure and calls reject() on it, so the modal call can return and the test can end.

The first look at the box now comes after about 5 ms instead of at 0 ms. The existing actions do not depend on the earlier moment, since the old poll also had to cope with a box that was not yet visible. One limit remains: a modal call that blocks without ever making the box visible still blocks, because there is nothing to act on. I leave that alone, since a time limit would need a guess about slow machines and would not know what to close.

The four existing uses each get a named object and an assertion on acted(). I use ASSERT_TRUE there and not EXPECT_TRUE, because all four objects live in the same test body. If one of them never acted, continuing would leave its timer running during the next modal call, which is the very mix-up I want to prevent. A fatal assertion leaves the function and destroys the object. The existing checks on the text, on the return value and on the null global box all stay.

A new test should pin down the lifetime rule. FakeDialogs answers from its queue, so MyInputBox returns "计划" without a real box. In an inner scope I set up an action that would click cancel, take that answer, wait 20 ms so that the timer has several chances to fire, and expect acted() to be false. After that scope ends, I show a real box through QtDialogService with the text "原文" and a second action that clicks OK.

With the present helper, the same sequence goes wrong. The first poll is still alive when the real box appears, and it was scheduled earlier, so it most likely clicks cancel before the second action has its turn; inputBox then returns false, although the step asked for OK. With the new class, the first timer is gone by then, only the OK action runs, inputBox returns true, and the text is still "原文".

The second example is an action that only inserts "丢弃" and never presses a button. Today the box stays visible and the call never returns. With the class, the test reports that the action left the box open, the box is rejected, and inputBox returns false. I do not add a test for this, because it would have to fail on purpose. The opening comment also has to change, since it describes whenShown as a function that schedules a poll, and std::move calls for the utility header.

@@ -1,8 +1,8 @@
 /*
  * Tests the input box on its own, through QtDialogService::inputBox and through MyInputBox, both
- * on the real dialog and on FakeDialogs. whenShown must be called before the modal call: it
- * schedules a poll that waits until the global frmMyInputBox is visible, then acts on it. Without
- * that, the modal call would block with nothing to close it. On OK, only ordinary blanks are
+ * on the real dialog and on FakeDialogs. A WhenShown must be set up before the modal call: it
+ * polls until the global frmMyInputBox is visible, then acts on it. Without that, the modal call
+ * would block with nothing to close it. On OK, only ordinary blanks are
  * trimmed from what was typed, and cancel gives back nothing.
  */
 #include "tests/support/FakeDialogs.h"
@@ -17,24 +17,44 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Acts on the input box once it is shown modally.
-void whenShown(std::function<void(TfrmMyInputBox*)> act)
-{
-    // The poll holds its own shared pointer, so every 5 ms retry can schedule the same function
-    // again after whenShown has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll]() {
-        if (frmMyInputBox && frmMyInputBox->isVisible()) {
-            act(frmMyInputBox);
+// Acts once on the input box when it is shown modally. Keep the object alive over the modal call,
+// then ask acted() whether the box came up. The waiting ends with the object, so an action whose
+// box never came cannot run on a later one.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(TfrmMyInputBox*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { poll(); });
+        m_timer.start(5);
+    }
+
+    bool acted() const { return m_acted; }
+
+private:
+    void poll()
+    {
+        TfrmMyInputBox* form = frmMyInputBox;
+        if (!form || !form->isVisible())
             return;
+        // Stopped first, so an action that handles events is not entered twice.
+        m_timer.stop();
+        m_acted = true;
+        m_act(form);
+        // A box left open would block the modal call for good.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the action left the input box open";
+            form->reject();
         }
-        QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
+    }
+
+    std::function<void(TfrmMyInputBox*)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 } // namespace
 
@@ -103,7 +123,7 @@
 TEST(InputBox, TheProgramShowsItsOwnInputBox)
 {
     QtDialogService service;
-    whenShown([](TfrmMyInputBox* form) {
+    const WhenShown renamed([](TfrmMyInputBox* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("重命名对话窗"));
         EXPECT_EQ(form->txtEdtContent->selectedText(), QStringLiteral("旧名称"));
         // insert replaces the selected default; Return then accepts, and the blanks around the new
@@ -116,8 +136,9 @@
     EXPECT_EQ(text, QStringLiteral("新名称"));
     // Once inputBox returns, the global box is null again.
     EXPECT_EQ(frmMyInputBox, nullptr);
-
-    whenShown([](TfrmMyInputBox* form) {
+    ASSERT_TRUE(renamed.acted());
+
+    const WhenShown discarded([](TfrmMyInputBox* form) {
         form->txtEdtContent->insert(QStringLiteral("丢弃"));
         form->btnCancel->click();
     });
@@ -125,13 +146,37 @@
     EXPECT_FALSE(service.inputBox(QStringLiteral("输入框"), QStringLiteral("p"), text));
     // On cancel, inputBox returns false and leaves the caller's text as it was.
     EXPECT_EQ(text, QStringLiteral("原文"));
+    ASSERT_TRUE(discarded.acted());
 
     // MyInputBox on the real dialogs: trimmed on OK, empty on cancel.
-    whenShown([](TfrmMyInputBox* form) { form->btnOK->click(); });
+    const WhenShown accepted([](TfrmMyInputBox* form) { form->btnOK->click(); });
     EXPECT_EQ(MyInputBox(QStringLiteral("输入框"), QStringLiteral("请输入计划名称"), QStringLiteral("  新计划  ")),
               QStringLiteral("新计划"));
-    whenShown([](TfrmMyInputBox* form) { QTest::keyClick(form->txtEdtContent, Qt::Key_Escape); });
+    ASSERT_TRUE(accepted.acted());
+    const WhenShown escaped([](TfrmMyInputBox* form) { QTest::keyClick(form->txtEdtContent, Qt::Key_Escape); });
     EXPECT_EQ(MyInputBox(QStringLiteral("输入框"), QStringLiteral("p"), QStringLiteral("新计划")), QString());
+    ASSERT_TRUE(escaped.acted());
+}
+
+TEST(InputBox, AnActionWithoutItsBoxLeavesTheNextBoxAlone)
+{
+    FakeDialogs fake;
+    fake.inputAnswers = {QStringLiteral("计划")};
+    {
+        // The fake answers without showing a box, so there is nothing to cancel.
+        const WhenShown unused([](TfrmMyInputBox* form) { form->btnCancel->click(); });
+        EXPECT_EQ(MyInputBox(QStringLiteral("输入框"), QStringLiteral("p"), QString()), QStringLiteral("计划"));
+        QTest::qWait(20);
+        EXPECT_FALSE(unused.acted());
+    }
+
+    // The real box shown next gets only its own action.
+    QtDialogService service;
+    const WhenShown accepted([](TfrmMyInputBox* form) { form->btnOK->click(); });
+    QString text = QStringLiteral("原文");
+    EXPECT_TRUE(service.inputBox(QStringLiteral("输入框"), QStringLiteral("p"), text));
+    EXPECT_TRUE(accepted.acted());
+    EXPECT_EQ(text, QStringLiteral("原文"));
 }
 
 TEST(InputBox, OnlyOrdinaryBlanksAreTrimmed)
